The encoder tests are harder to read and extend than they should be. In the exact-stream table, every row gives its expected outcome twice, as a status and as a stream or its absence. Its capacity column also has two magic values: zero means the default bound, and an undocumented all-ones value means a real capacity of zero. Several token tests also spell out the same sequence of encoding, checking the round trip and listing tokens. Please remove this redundancy so that a row cannot contradict itself and a capacity means what it says. All existing cases and checks must stay.

The table behind ProducesTheExactStream carries more than it needs. Each EncodeCase has a name, an input, a capacity, a status and a stream. The status column holds only StatusOk or StatusOutputFull. Every StatusOk row has a hex string and every StatusOutputFull row has nullptr, so the status follows from the stream pointer and gives the reader nothing new.

That redundancy also permits rows that make no sense. A row with StatusOk and nullptr compiles, and the loop then passes the null pointer to fromHex, which takes a std::string reference, so a std::string is built from null. A row with StatusOutputFull and a hex string also compiles, and the loop silently ignores the string. No present row does either, but the type should not invite it.

The capacity column is the more awkward part. The comment on the field says that 0 stands for KovraMaxEncodedSize(n), which makes a real capacity of 0 impossible to write. The row "empty input in 0" needs exactly that capacity, so it uses 0xFFFFFFFF, and the loop turns that value into 0 on a separate line. The field's comment does not mention this second sentinel, so a reader has to find it in the loop.

A std::optional<uint32_t> expresses what is meant: either the row names a capacity or it does not. If I make it the last member with an empty default, the rows that use the bound can leave it out, and those that care about the limit give a plain number. The program already relies on C++17, since the shared support header includes <filesystem>, so std::optional adds no new requirement beyond its include.

I considered a named constant for each sentinel instead. That would document the two values, but a capacity would still share its range with special meanings, and 0 would still be a trap. I also considered splitting the table into one for default capacities and one for limits. That would need two loops with nearly the same body, which trades one duplication for another.

Dropping the status member leaves the stream to decide. The loop asserts that e.status equals StatusOk when c.stream is set and StatusOutputFull otherwise, and then branches on the same pointer. The checks per row stay as they are: the status first, then either the exact bytes or the length variable left at the capacity.

The row "empty input in 0" shows the difference. Today c.capacity is 0xFFFFFFFF, so the first line sets cap to 0xFFFFFFFF and the next line resets it to 0. With the optional, the row says 0, value_or returns 0, and encode gets a capacity of 0 directly. The expected result is StatusOutputFull with e.length equal to 0 in both forms.

The row "empty input" shows the default. Today its capacity of 0 selects KovraMaxEncodedSize(0), which is 33 by the formula n + ceil(n / 8) + 33. Afterwards the row has no capacity, and value_or falls back to the same 33, so the expected stream is still "00 FF". The row "nine letters at the bound" keeps its explicit 44, which is 9 + 2 + 33. I leave it explicit because the number is the point of that case and sits next to the 45 that succeeds.

The second repetition is in the token tests. FindsRepeatsWithinTheWindowOnly, tokenAt and StoredRunsStartInEitherPhase all encode an input, check for StatusOk, list the tokens with tokensOf and compare decodeExact with the input. Only what they then ask of the tokens differs. A helper that takes the input and returns the tokens, here roundTripTokens, leaves each test with just its own question.

Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ on the status and returns an empty vector when encoding failed, so nothing tries to decode or list a stream that does not exist. This is slightly safer than tokenAt today, which continues to decodeExact and tokensOf even after its status check fails.

What happens after a failure needs some care, because two of these tests stop on a fatal assertion today. In the window test an empty token list makes find_if return tokens.end(), so the existing ASSERT_NE on secondBlock ends the test. In tokenAt, no token matches, and the existing ADD_FAILURE is reached in addition to the status failure. Neither needs an extra guard.

StoredRunsStartInEitherPhase is different, since it may loop up to 400 times and currently stops at the first bad status or bad round trip. With non-fatal checks inside the helper it would carry on and repeat the failure for many inputs. A HasFailure() check after the token loop returns at the same point, so one bad input still ends the test.

The order of checks shifts a little. The round trip is now compared before the tokens are examined, whereas the window test and the stored-run test compare it last. For a passing program this makes no difference. For a failing one, the broken round trip is reported first, which is the more basic fact and a better lead for whoever reads the output.

No new case is needed, because the behaviour under test does not change and the rows themselves pin the translation. What I have to verify is that every row keeps its name, input, effective capacity and expected bytes: 34 rows in all, 17 of them with an explicit capacity and 9 of them expecting StatusOutputFull. The helper is local to this file's unnamed namespace, so it affects no other suite.

@@ -4,18 +4,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "support.h"
 
 namespace kovra::test {
 namespace {
+
+// Encodes `input`, which must succeed and decode back to `input`, and lists
+// the tokens of the stream; an empty list if the encoding fails.
+std::vector<Token> roundTripTokens(const Bytes &input) {
+    const Encoded e = encode(input);
+    EXPECT_EQ(e.status, StatusOk);
+    if (e.status != StatusOk) return {};
+    EXPECT_EQ(decodeExact(e.stream), input);
+    return tokensOf(e.stream);
+}
 
 struct EncodeCase {
     const char *name;
     Bytes input;
-    uint32_t capacity;  // 0: KovraMaxEncodedSize(n)
-    int32_t status;
-    const char *stream;  // hex, on StatusOk
+    const char *stream;                     // hex; nullptr: StatusOutputFull
+    std::optional<uint32_t> capacity = {};  // if absent: KovraMaxEncodedSize(n)
 };
 
 Bytes abRepeated(size_t times) {
@@ -32,53 +42,50 @@
 
 TEST(Encoder, ProducesTheExactStream) {
     const std::vector<EncodeCase> cases = {
-        {"empty input", {}, 0, StatusOk, "00 FF"},
-        {"one byte", {0x41}, 0, StatusOk, "41 FF"},
-        {"four distinct bytes", text("ABCD"), 0, StatusOk, "41 1F 42 43 44"},
-        {"eight distinct bytes", letters(8), 0, StatusOk, "41 01 42 43 44 45 46 47 48"},
-        {"4 x: chain walk, not the run shortcut", repeat('x', 4), 0, StatusOk, "78 FF 00 00"},
-        {"5 x: run shortcut", repeat('x', 5), 0, StatusOk, "78 FF 00 01"},
-        {"18 x", repeat('x', 18), 0, StatusOk, "78 FF 00 0E"},
-        {"19 x", repeat('x', 19), 0, StatusOk, "78 FF 00 0F 00"},
-        {"273 x", repeat('x', 273), 0, StatusOk, "78 FF 00 EF 0F"},
-        {"274 x", repeat('x', 274), 0, StatusOk, "78 FF 00 FF 0F 00 00"},
-        {"1000 x", repeat('x', 1000), 0, StatusOk, "78 FF 00 FF 6F 2D 00"},
-        {"65808 x: one longest match", repeat('x', 65808), 0, StatusOk, "78 FF 00 FF EF FF 0F"},
-        {"65809 x: a final literal", repeat('x', 65809), 0, StatusOk, "78 BF 00 FF EF FF 8F 07"},
-        {"70000 x: second run match in the far regime", repeat('x', 70000), 0, StatusOk,
-         "78 FF 00 FF EF FF 0F F0 FF 4F 0F"},
-        {"ab repeated", abRepeated(2500), 0, StatusOk, "61 7F 62 02 FF 5F 27 01"},
-        {"hello", text("hello hello hello hello"), 0, StatusOk, "68 07 65 6C 6C 6F 20 0A 0E"},
-        {"abracadabra", text("abracadabra abracadabra abracadabra"), 0, StatusOk,
-         "61 02 62 72 61 63 61 64 0C 01 F2 6F F1 05"},
+        {"empty input", {}, "00 FF"},
+        {"one byte", {0x41}, "41 FF"},
+        {"four distinct bytes", text("ABCD"), "41 1F 42 43 44"},
+        {"eight distinct bytes", letters(8), "41 01 42 43 44 45 46 47 48"},
+        {"4 x: chain walk, not the run shortcut", repeat('x', 4), "78 FF 00 00"},
+        {"5 x: run shortcut", repeat('x', 5), "78 FF 00 01"},
+        {"18 x", repeat('x', 18), "78 FF 00 0E"},
+        {"19 x", repeat('x', 19), "78 FF 00 0F 00"},
+        {"273 x", repeat('x', 273), "78 FF 00 EF 0F"},
+        {"274 x", repeat('x', 274), "78 FF 00 FF 0F 00 00"},
+        {"1000 x", repeat('x', 1000), "78 FF 00 FF 6F 2D 00"},
+        {"65808 x: one longest match", repeat('x', 65808), "78 FF 00 FF EF FF 0F"},
+        {"65809 x: a final literal", repeat('x', 65809), "78 BF 00 FF EF FF 8F 07"},
+        {"70000 x: second run match in the far regime", repeat('x', 70000), "78 FF 00 FF EF FF 0F F0 FF 4F 0F"},
+        {"ab repeated", abRepeated(2500), "61 7F 62 02 FF 5F 27 01"},
+        {"hello", text("hello hello hello hello"), "68 07 65 6C 6C 6F 20 0A 0E"},
+        {"abracadabra", text("abracadabra abracadabra abracadabra"), "61 02 62 72 61 63 61 64 0C 01 F2 6F F1 05"},
         // The output limit, tested at group ends.
-        {"nine letters at the bound", letters(9), 44, StatusOutputFull, nullptr},
-        {"nine letters, one byte more", letters(9), 45, StatusOk, "41 00 42 43 44 45 46 47 48 49 FF"},
-        {"seventeen letters at the bound", letters(17), 53, StatusOutputFull, nullptr},
-        {"seventeen letters, one byte more", letters(17), 54, StatusOk,
-         "41 00 42 43 44 45 46 47 48 49 00 4A 4B 4C 4D 4E 4F 50 51 FF"},
-        {"no group end, no limit test", repeat('x', 1000), 40, StatusOk, "78 FF 00 FF 6F 2D 00"},
-        {"first group end below 33", wordSoup(200, 1), 33, StatusOutputFull, nullptr},
+        {"nine letters at the bound", letters(9), nullptr, 44},
+        {"nine letters, one byte more", letters(9), "41 00 42 43 44 45 46 47 48 49 FF", 45},
+        {"seventeen letters at the bound", letters(17), nullptr, 53},
+        {"seventeen letters, one byte more", letters(17),
+         "41 00 42 43 44 45 46 47 48 49 00 4A 4B 4C 4D 4E 4F 50 51 FF", 54},
+        {"no group end, no limit test", repeat('x', 1000), "78 FF 00 FF 6F 2D 00", 40},
+        {"first group end below 33", wordSoup(200, 1), nullptr, 33},
         // Every store lies below the capacity.
-        {"flag byte past a capacity of 1", {0x41}, 1, StatusOutputFull, nullptr},
-        {"one byte in 2", {0x41}, 2, StatusOk, "41 FF"},
-        {"empty input in 0", {}, 0xFFFFFFFF, StatusOutputFull, nullptr},
-        {"empty input in 1", {}, 1, StatusOutputFull, nullptr},
-        {"empty input in 2", {}, 2, StatusOk, "00 FF"},
-        {"5 x in 3", repeat('x', 5), 3, StatusOutputFull, nullptr},
-        {"5 x in 4", repeat('x', 5), 4, StatusOk, "78 FF 00 01"},
-        {"1000 x in 6", repeat('x', 1000), 6, StatusOutputFull, nullptr},
-        {"1000 x in 7", repeat('x', 1000), 7, StatusOk, "78 FF 00 FF 6F 2D 00"},
-        {"eight letters in 8", letters(8), 8, StatusOutputFull, nullptr},
-        {"eight letters in 9", letters(8), 9, StatusOk, "41 01 42 43 44 45 46 47 48"},
+        {"flag byte past a capacity of 1", {0x41}, nullptr, 1},
+        {"one byte in 2", {0x41}, "41 FF", 2},
+        {"empty input in 0", {}, nullptr, 0},
+        {"empty input in 1", {}, nullptr, 1},
+        {"empty input in 2", {}, "00 FF", 2},
+        {"5 x in 3", repeat('x', 5), nullptr, 3},
+        {"5 x in 4", repeat('x', 5), "78 FF 00 01", 4},
+        {"1000 x in 6", repeat('x', 1000), nullptr, 6},
+        {"1000 x in 7", repeat('x', 1000), "78 FF 00 FF 6F 2D 00", 7},
+        {"eight letters in 8", letters(8), nullptr, 8},
+        {"eight letters in 9", letters(8), "41 01 42 43 44 45 46 47 48", 9},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t cap = c.capacity == 0 ? KovraMaxEncodedSize(uint32_t(c.input.size())) : c.capacity;
-        if (c.capacity == 0xFFFFFFFF) cap = 0;
+        const uint32_t cap = c.capacity.value_or(KovraMaxEncodedSize(uint32_t(c.input.size())));
         const Encoded e = encode(c.input, cap);
-        ASSERT_EQ(e.status, c.status);
-        if (c.status == StatusOk)
+        ASSERT_EQ(e.status, c.stream ? StatusOk : StatusOutputFull);
+        if (c.stream)
             EXPECT_EQ(toHex(e.stream), toHex(fromHex(c.stream)));
         else
             EXPECT_EQ(e.length, cap) << "the length variable must be left as it was";
@@ -129,9 +136,7 @@
         Bytes input = block;
         input.resize(distance, 0);  // zero bytes leave the block's chains intact
         input.insert(input.end(), block.begin(), block.end());
-        const Encoded e = encode(input);
-        ASSERT_EQ(e.status, StatusOk);
-        const auto tokens = tokensOf(e.stream);
+        const auto tokens = roundTripTokens(input);
         const auto secondBlock =
             std::find_if(tokens.begin(), tokens.end(), [&](const Token &t) { return t.outputPos >= distance; });
         ASSERT_NE(secondBlock, tokens.end());
@@ -145,16 +150,12 @@
             for (auto t = secondBlock; t != tokens.end(); ++t)
                 EXPECT_FALSE(t->kind == Token::Match && t->length > 16) << "at " << t->outputPos;
         }
-        EXPECT_EQ(decodeExact(e.stream), input);
     }
 }
 
 // The token at `pos` after appending `tail` to unrepeated data.
 Token tokenAt(const Bytes &input, uint64_t pos) {
-    const Encoded e = encode(input);
-    EXPECT_EQ(e.status, StatusOk);
-    EXPECT_EQ(decodeExact(e.stream), input);
-    for (const Token &t : tokensOf(e.stream))
+    for (const Token &t : roundTripTokens(input))
         if (t.outputPos == pos) return t;
     ADD_FAILURE() << "no token starts at " << pos;
     return {};
@@ -279,11 +280,9 @@
         Bytes input = randomBytes(20000, seed++);
         for (size_t at = 500; at + 40 < input.size(); at += 300 + splitmix(seed) % 700)
             std::copy_n(input.begin() + at - 200, 5 + splitmix(seed) % 6, input.begin() + at);
-        const Encoded e = encode(input);
-        ASSERT_EQ(e.status, StatusOk);
-        for (const Token &t : tokensOf(e.stream))
+        for (const Token &t : roundTripTokens(input))
             if (t.kind == Token::StoredRun) seen[t.startsInHighPhase] = true;
-        ASSERT_EQ(decodeExact(e.stream), input);
+        if (HasFailure()) return;  // stop at the first input that fails
     }
     EXPECT_TRUE(seen[0]) << "no stored run started on a byte boundary";
     EXPECT_TRUE(seen[1]) << "no stored run started in the high half of a byte";
